The number input tests spell out the same two routines by hand in several places: running the field until the fed keys are used up, and checking that a key whose hint is not shown is refused. The copies of the refusal check have drifted. The Esc one types a digit after the refused key, while the F2 and F5 ones go straight to Enter and never look at the text. Please have each routine stated once, and hold Esc, F2 and F5 to the same refusal standard, including that typing still works afterwards. No existing guarantee may be lost.

Two routines are repeated in these tests. The first runs `num_input` with too few keys on purpose, so that `VirtualConsole::KeysExhausted` is thrown and the screen stays as it was in the middle of input. The second presses a key whose hint is absent and checks that the field refuses it. Both are written out in full wherever they are needed, so a reader has to compare the copies to find out whether they mean the same thing.

The first routine appears in `FieldAndHintsBeforeAnyKey`, in `Type2WaitsOnTheFirstDot` and in the parameterised `DrawsTheTextHeld`. Each one declares a `text` string that the lines after it do not look at, then wraps the call in `EXPECT_THROW`. Only the first explains why an exception is the expected outcome. Someone who starts reading at the typing cases sees a test that demands a throw, with no hint that the throw is merely how the input is stopped.

The refusal routine is the more interesting one, because its copies differ. For Esc the keys are `KEY_ESC`, `'7'` and `KEY_ENTER`, and the checks are length 1, text "7" and one beep. For F2 and F5 the keys are just the refused key and `KEY_ENTER`, and the checks are length 0 and one beep. The text is not examined in those two, and nothing shows that a digit typed after the refusal still arrives.

I want the stronger Esc form for all three keys. The contract in `console.h` does not distinguish between them: a prompt that does not show a hint refuses the key with a beep. The natural home is a fixture member, `expect_refused`, which takes the key, the hints that are shown and an optional F5 action. It feeds the key, `'7'` and Enter, and makes the three checks that the Esc test makes today.

Moving F2 and F5 to that form changes an expected length from 0 to 1, so I have to be sure that no guarantee is lost. Take F2 with `HINT_ESC | HINT_F5`. Under the present lines, F2 then Enter gives 0 and one beep, which shows that F2 left no character behind. Under the new lines, F2, `'7'`, Enter must give 1, the text "7" and one beep. A character left behind by F2 would make the length 2 or alter the text, so the old property is still covered, and the field is also shown to keep accepting digits.

The beep check needs some care. It would be tempting to compare the count before and after the refused call, since that makes a helper independent of what ran earlier. The present checks are absolute, though: `beep_count()` must be 1 at the end of the test, so they also fail if a key that should have been accepted earlier had beeped. A difference would quietly give that up. I keep the absolute count and say so in the comment, which also means that the helper suits one refusal per test. That is how all three tests use it.

The checks on side effects stay in their own tests. After the F2 refusal `g_menu_runs` must still be 1, and after the F5 refusal `g_f5_actions` must still be 1. These belong to one key each, so they would only clutter a shared routine. The F5 test must also go on passing `count_f5_action` to the refused call, because with a null action the counter could not move and the check would prove nothing. That is the reason for the optional action parameter, which defaults to `nullptr` for Esc and F2.

A single table of refused keys in a new test would be the other obvious shape. I decide against it because each refusal currently follows the accepted use of the same key, and both the counters and the beep total rely on that sequence. A separate table would need its own checks to replace them, and it would split the two halves of what each test name promises.

For the first routine I add `run_until_keys_end`, which takes a width and the hints. It owns the unused string and the `EXPECT_THROW`, and its comment explains the throw for every caller. With width 4 and no keys fed, `num_input` draws its dots and hints and then throws at the first wait, exactly as it does now, and the assertions after the call read the same frozen screen. The typing cases still feed their keys first and pass `c.width` and `HINT_ESC`.

One cost is that a failing check inside a helper is reported at the helper's line instead of the test's line. Each test calls a given helper once, so the test or case name is enough to find the call, and I see no need for a `SCOPED_TRACE`. No new include is needed, and `num_input` itself is not touched. What remains to be confirmed is an ordinary run of the suite, in which the F2 and F5 tests are the ones to watch, since only their key sequences change.

@@ -46,6 +46,22 @@
   }
   // The field's cells (width columns from the field's start).
   std::string field(int width) { return vc->text_at(kRow, kCol, width); }
+  // Runs num_input on the keys fed so far, which must not end the input. VirtualConsole throws once
+  // num_input waits for a key that was not fed; this freezes the screen mid-input for inspection.
+  void run_until_keys_end(int width, int hints) {
+    std::string text;
+    EXPECT_THROW(num_input(text, width, nullptr, hints), VirtualConsole::KeysExhausted);
+  }
+  // Presses a key whose hint is not among hints. The key only beeps and input goes on as if it had
+  // not been pressed, so '7' and Enter then finish normally. The beep must be the only one of the
+  // whole test: the keys pressed earlier were accepted without one.
+  void expect_refused(int key, int hints, void (*f5_action)() = nullptr) {
+    vc->feed_keys({key, '7', KEY_ENTER});
+    std::string text;
+    EXPECT_EQ(num_input(text, 3, f5_action, hints), 1);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(vc->beep_count(), 1);
+  }
 
   ScratchDir scratch;
   ScopedVirtualConsole vc;
@@ -76,11 +92,8 @@
 }
 
 TEST_F(NumInput, FieldAndHintsBeforeAnyKey) {
-  std::string text;
-  // No keys are fed, so VirtualConsole throws once num_input waits for one. This freezes the
-  // screen mid-input for inspection.
-  EXPECT_THROW(num_input(text, 4, nullptr, HINT_ESC | HINT_F2 | HINT_F5),
-               VirtualConsole::KeysExhausted);
+  // No keys are fed, so the screen freezes at the first wait.
+  run_until_keys_end(4, HINT_ESC | HINT_F2 | HINT_F5);
   EXPECT_EQ(vc->row_text(kRow),
             std::string(kCol, ' ') + u8s(u8".... Escｷｰで戻る F2ｷｰで出力先変更 F5ｷｰで大ﾒﾆｭｰ"));
   // The four dots fill kCol to kCol+3 and a space follows. The Esc hint then starts at kCol+5, the
@@ -94,8 +107,7 @@
 
 TEST_F(NumInput, Type2WaitsOnTheFirstDot) {
   use_type("2");
-  std::string text;
-  EXPECT_THROW(num_input(text, 4, nullptr, 0), VirtualConsole::KeysExhausted);
+  run_until_keys_end(4, 0);
   EXPECT_EQ(vc->row_text(kRow), std::string(kCol, ' ') + "....");
   // Type 2 parks the cursor on the first dot instead.
   EXPECT_EQ(cursor_position(), (CursorPos{kRow, kCol}));
@@ -120,8 +132,7 @@
   const TypingCase& c = GetParam();
   use_type(c.type);
   for (int key : c.keys) vc->feed_key(key);
-  std::string text;
-  EXPECT_THROW(num_input(text, c.width, nullptr, HINT_ESC), VirtualConsole::KeysExhausted);
+  run_until_keys_end(c.width, HINT_ESC);
   EXPECT_EQ(field(c.width), c.field);
   EXPECT_EQ(cursor_position(), (CursorPos{kRow, kCol + c.cursor_col}));
   EXPECT_EQ(vc->beep_count(), c.beeps);
@@ -193,11 +204,7 @@
   EXPECT_EQ(vc->row_text(kRow), "Team No=");
   EXPECT_EQ(cursor_position(), (CursorPos{kRow, kCol}));
 
-  vc->feed_keys({KEY_ESC, '7', KEY_ENTER});
-  // Without HINT_ESC, Esc only beeps and input goes on; '7' and Enter then finish normally.
-  EXPECT_EQ(num_input(text, 3, nullptr, HINT_F2 | HINT_F5), 1);
-  EXPECT_EQ(text, "7");
-  EXPECT_EQ(vc->beep_count(), 1);
+  expect_refused(KEY_ESC, HINT_F2 | HINT_F5);
 }
 
 TEST_F(NumInput, F2RunsTheDestinationMenuOnlyWithItsHint) {
@@ -208,11 +215,9 @@
   EXPECT_EQ(num_input(text, 3, nullptr, HINT_ESC | HINT_F2), NUM_INPUT_F2);
   EXPECT_EQ(g_menu_runs, 1);
 
-  vc->feed_keys({KEY_F2, KEY_ENTER});
-  // Without HINT_F2 the key beeps, and the menu counter stays at 1.
-  EXPECT_EQ(num_input(text, 3, nullptr, HINT_ESC | HINT_F5), 0);
+  // Without HINT_F2 the menu does not run again, so its counter stays at 1.
+  expect_refused(KEY_F2, HINT_ESC | HINT_F5);
   EXPECT_EQ(g_menu_runs, 1);
-  EXPECT_EQ(vc->beep_count(), 1);
 }
 
 TEST_F(NumInput, F5RunsTheActionAndReturnsToTheMainMenuOnlyWithItsHint) {
@@ -225,11 +230,9 @@
   vc->feed_keys({KEY_F5});
   EXPECT_THROW(num_input(text, 3, nullptr, HINT_F5), BackToMainMenu);
 
-  vc->feed_keys({KEY_F5, KEY_ENTER});
-  // Without HINT_F5 the key only beeps; the action does not run, and Enter returns 0.
-  EXPECT_EQ(num_input(text, 3, count_f5_action, HINT_ESC | HINT_F2), 0);
+  // Without HINT_F5 the action does not run even though one is given, so its counter stays at 1.
+  expect_refused(KEY_F5, HINT_ESC | HINT_F2, count_f5_action);
   EXPECT_EQ(g_f5_actions, 1);
-  EXPECT_EQ(vc->beep_count(), 1);
 }
 
 }  // namespace
